The GTK backend tests run only on a private Xvfb screen and drive their dialogs and menus at full speed, so a developer cannot see what a failing test puts on the screen. Add a `--watch` option to the test program that runs the tests on the display it was started from and pauses before each try of a waiting step. `--watch=MS` sets the pause in milliseconds. A malformed or too large pause should stop the program with a usage line, and a display GTK cannot open should be a failure. Runs without the option stay as they are.

`XvfbEnvironment::SetUp` has one idea of where the tests run. If `/usr/bin/Xvfb` is executable, it starts that program, points `DISPLAY` at the number it reports, unsets `WAYLAND_DISPLAY` and then makes the GTK backend. Whatever display the developer had in the environment is overwritten, so nothing the tests show ever reaches a real screen. That is right for an unattended run, but it leaves a person who wants to see a wrong dialog without a simple way to look at it.

Choosing another display is only half of what is needed. `WhenReady` puts its step on an idle source, and GLib calls that source as soon as nothing more urgent is waiting. A step that finds its message box mapped answers it at once, so on a real screen the box would flash by. The tests use `WhenReady` for message boxes, menus and file choosers, so this one function is the natural place to slow things down.

I therefore want a single option that covers both halves: `--watch` keeps the caller's display and sets a pause. Two independent options would allow combinations with little use, such as a slow run on an invisible Xvfb. An environment variable would also work, but it is easily left exported in a shell and would then slow later runs without anyone noticing. A command-line option belongs to one run, and `main` is already in this file.

The state is a file-local `std::optional<guint>` named `watchPause`. When it is empty, the tests run unseen as today; when it has a value, that value is the pause. The `XvfbEnvironment` class and the signature of `WhenReady` stay untouched, so the test files need no change. I prefer the optional to a separate flag plus a number because `--watch=0` is meaningful: it asks for the real display at full speed, and a plain zero could not be told apart from the option being absent.

`ReadOptions` runs after `InitGoogleTest`, which takes its own flags out of `argv`, so `--gtest_filter` combines with `--watch` as one would expect. Arguments that are not this option are still ignored, as they are today, including a longer word that merely begins with the same letters. If the option is given twice, the later one wins.

The value is parsed with `std::from_chars` into an unsigned number, and the whole text must be consumed. With `--watch=1500`, the present program ignores the argument, starts Xvfb and runs its steps from the idle source. Under the new lines `watchPause` becomes 1500, Xvfb is not started, and every step is first called 1500 ms after `WhenReady` and then at the same interval until it returns true. A bare `--watch` gives 700 ms, which should be long enough to recognise a dialog without making a filtered run tedious.

With `--watch=2s`, parsing stops at the `s`, `ReadOptions` returns false, and `main` prints the usage line and returns 2 before any environment is registered. An empty value, a negative one and anything above 60000 end the same way. I refuse these values instead of falling back to the default, because a person who mistypes the pause should learn it straight away and not wonder why the timing is wrong. The upper bound mainly catches a slip such as an extra digit, which would otherwise look like a hung test.

Starting Xvfb moves into `StartXvfb`, which returns false in the two cases where `SetUp` returns early now: the program is not installed, or it reports no display number. `SetUp` then returns without a backend, exactly as before. The pid goes through a reference, so `xPid_` is still set even when the helper started but reported nothing. In a watched run that function is not called, `xPid_` keeps its initial value of -1 from the class, and `DISPLAY` and `WAYLAND_DISPLAY` are left as the caller had them, so GTK can also use Wayland.

A missing display needs different treatment in the two modes. Without the option, having no backend means that the tests skip, which suits a machine without Xvfb. Somebody who passes `--watch` has asked explicitly for a display, and a run in which everything skips would look like success. So when `MakeGtkBackend` returns null in a watched run, `SetUp` uses `FAIL()`. A fatal failure in a global environment keeps GoogleTest from running the tests and makes the program return a failure.

In `WhenReady` the callback and the destroy function get names so that both kinds of source can share them. A pause of zero, whether from no option or from `--watch=0`, takes the same `g_idle_add_full` call with `G_PRIORITY_LOW` as now. Any other pause takes `g_timeout_add_full` at the same priority. I do not sleep inside the callback, because that would block the loop and leave the dialog unpainted during the very moment the person wants to look at it.

A watched run is an aid for a person and not a replacement for the private desktop. A window manager may place or focus windows differently, and tests that touch the clipboard probably use the person's own one. A test that limits how long it pumps the loop could also run out of time with a long pause, which still has to be checked. These risks are acceptable because the option must be given by hand.

Existing tests already pin down the default path, since they go through `StartXvfb` and the idle source without the option. The points worth checking by hand are that `--watch` with a filter for one message box test shows the box for a moment, that `--watch=2s` returns 2, and that `--watch` with neither display variable set fails instead of skipping.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/ui/backend/gtk/GtkBackend.h"
 
@@ -18,6 +22,42 @@
 extern "C" const char* __asan_default_options() { return "detect_leaks=0"; }
 
 namespace wh_gtk_test {
+
+namespace {
+
+// The option that shows the tests to a person: --watch or --watch=MS runs
+// them on the display the program was started from, MS milliseconds apart.
+constexpr std::string_view kWatchOption = "--watch";
+constexpr guint kDefaultPause = 700;
+constexpr guint kMaxPause = 60000;
+
+// The pause before each call of a WhenReady step, in milliseconds; empty
+// without --watch (the tests then run unseen, on a private Xvfb).
+std::optional<guint> watchPause;
+
+// Reads --watch from the arguments GoogleTest left; false when its value is
+// not a number from 0 to kMaxPause. Other arguments are ignored.
+bool ReadOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, kWatchOption.size()) != kWatchOption) continue;
+    arg.remove_prefix(kWatchOption.size());
+    if (arg.empty()) {
+      watchPause = kDefaultPause;
+      continue;
+    }
+    if (arg.front() != '=') continue;  // a longer word, not this option
+    arg.remove_prefix(1);
+    guint pause = 0;
+    const char* end = arg.data() + arg.size();
+    auto [stop, error] = std::from_chars(arg.data(), end, pause);
+    if (error != std::errc() || stop != end || pause > kMaxPause) return false;
+    watchPause = pause;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string SpawnAndRead(std::vector<std::string> args, int fd, int& pid) {
   int fds[2];
@@ -48,6 +88,20 @@
   return line;
 }
 
+// Starts the private Xvfb and makes it the program's display; false when it
+// is not installed or does not start.
+static bool StartXvfb(int& pid) {
+  if (access("/usr/bin/Xvfb", X_OK) != 0) return false;
+  // -displayfd: Xvfb picks a free display number and writes it once it
+  // accepts clients, so nothing here polls or sleeps.
+  std::string number = SpawnAndRead(
+      {"/usr/bin/Xvfb", "-displayfd", "FD", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, -1, pid);
+  if (number.empty()) return false;
+  setenv("DISPLAY", (":" + number).c_str(), 1);
+  unsetenv("WAYLAND_DISPLAY");
+  return true;
+}
+
 void XvfbEnvironment::SetUp() {
   // GTK's accessibility bridge would have the bus start the accessibility
   // bus helpers, which outlive the test program.
@@ -61,17 +115,14 @@
       busAddress_ = address;
     }
   }
-  if (access("/usr/bin/Xvfb", X_OK) != 0) return;
-  // -displayfd: Xvfb picks a free display number and writes it once it
-  // accepts clients, so nothing here polls or sleeps.
-  std::string number = SpawnAndRead(
-      {"/usr/bin/Xvfb", "-displayfd", "FD", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, -1, xPid_);
-  if (number.empty()) return;
-  setenv("DISPLAY", (":" + number).c_str(), 1);
-  unsetenv("WAYLAND_DISPLAY");
+  // A watched run stays on the display the program was started from.
+  if (!watchPause && !StartXvfb(xPid_)) return;
   if (auto backend = platform::ui::gtk::MakeGtkBackend()) {
     backend_ = backend.get();
     previous_ = platform::ui::SetBackend(std::move(backend));
+  } else if (watchPause) {
+    // The person asked to see the tests: skipping them all would hide this.
+    FAIL() << "--watch needs a display that GTK can open";
   }
 }
 
@@ -94,16 +145,20 @@
 }
 
 // Calls `step` from GLib's loop, again and again until it returns true (the
-// widget it waits for is on the screen).
+// widget it waits for is on the screen). In a watched run a pause comes before
+// each call, the first one too, while the loop goes on painting.
 void WhenReady(std::function<bool()> step) {
   auto* held = new std::function<bool()>(std::move(step));
-  g_idle_add_full(
-      G_PRIORITY_LOW,
-      [](gpointer data) -> gboolean {
-        auto* f = static_cast<std::function<bool()>*>(data);
-        return (*f)() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
-      },
-      held, [](gpointer data) { delete static_cast<std::function<bool()>*>(data); });
+  GSourceFunc call = [](gpointer data) -> gboolean {
+    auto* f = static_cast<std::function<bool()>*>(data);
+    return (*f)() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+  };
+  GDestroyNotify drop = [](gpointer data) { delete static_cast<std::function<bool()>*>(data); };
+  guint pause = watchPause.value_or(0);
+  if (pause == 0)
+    g_idle_add_full(G_PRIORITY_LOW, call, held, drop);
+  else
+    g_timeout_add_full(G_PRIORITY_LOW, pause, call, held, drop);
 }
 
 // The mapped top-level GTK windows whose child is of `type`.
@@ -125,6 +180,11 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  if (!wh_gtk_test::ReadOptions(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [--watch[=MS]]  (MS: pause in milliseconds, 0 to %u)\n", argv[0],
+                 wh_gtk_test::kMaxPause);
+    return 2;
+  }
   ::testing::AddGlobalTestEnvironment(new wh_gtk_test::XvfbEnvironment);
   return RUN_ALL_TESTS();
 }
